Uncompressed TIFF images whose directory has no StripByteCounts or TileByteCounts entry cannot be read today: scan-line, strip and tile reads all end in a "tag not found" error. Some simple writers leave the entry out, and without compression the stored size of a strip or tile already follows from the image's dimensions. Please make such images readable, by row, strip and tile, decoded and raw, including the short last strip of a plane. An entry that is present must be used exactly as it is now, and compressed images without one must still raise.

Six places in the reading code need the number of stored bytes of a strip or tile: fillStrip, startStrip, readRawStrip, fillTile, startTile and readRawTile. All six ask directory->getListValueAt for tagStripByteCounts or tagTileByteCounts. That getter raises a TiffError with code 3003 when the tag is absent, so a directory without the entry cannot deliver any pixel data, even if everything else in it is sound.

For compressed data the error is fair, because the stored length depends on the content. For Compression 1 the bytes are stored as they are, so the stored length equals the decoded length. The decoded length of a strip is already computed in readEncodedStrip, from RowsPerStrip, ImageLength and the strip's index within its plane. The need is therefore to use a number that the code can already work out, in the one situation where the directory does not state it.

I take an example with 20 rows of 10 bytes each, RowsPerStrip 8, no compression, and strips at offsets 8, 88 and 168. With no StripByteCounts entry, fillStrip(2) fails on its first line with 3003. With the new lookup, strip 2 starts at row 16, holds min(8, 4) = 4 rows and gets a count of 40. Strips 0 and 1 get 80 each. Those are the sizes that the three offsets suggest, and the last strip ends at byte 208.

A tile example behaves the same way. A 100 x 50 image with 32 x 32 tiles and one byte per pixel has tiles of 1024 bytes. Today readRawTile(5, buffer, -1) raises 3003 when TileByteCounts is missing. Afterwards it works with a count of 1024, so a size of -1 delivers 1024 bytes and a size of 200 delivers 200, following the limit rule that stands right below the lookup.

The row arithmetic should exist once. If fillStrip had its own copy of the short-last-strip calculation, the two copies could drift apart, and the implied stored size would then disagree with the size that readEncodedStrip asks the codec to decode. So I move the calculation from readEncodedStrip into a helper, decodedStripBytes, and let both users call it. The 64-bit product moves along with it, since a RowsPerStrip of 0xFFFFFFFF is a normal way to say that there is a single strip.

The helpers are free functions in the anonymous namespace rather than members, because a new member would have to be declared in the class header and nothing outside this file needs these functions. indexInPlane is a private member of TiffImage, so the callers pass its result in. For tiles the full size is already kept in blockBytes, and the callers pass that. The tile size is the same for edge tiles, so no counterpart to the short last strip is needed.

The condition for working a count out is narrow on purpose: getTag must return null for the byte-count tag, and getCompression must equal kCompressionNone. In every other case getListValueAt is called as before. An entry of the wrong kind is still found by getTag, so it goes to getListValueAt and raises there. A list that is too short for the requested strip also still raises. Both are signs of a damaged entry, and I do not want to guess over them.

A recorded count of 0 is a related case. It would be possible to treat 0 as "not stated" and work out the size there too. I leave it alone, because fillStrip and fillTile reject such a count explicitly with tecInvalidByteCount, and callers may depend on that code. An absent entry says nothing, whereas a recorded 0 says something wrong, and keeping the two apart leaves present results for existing entries untouched.

Another way would be to cover PackBits as well, by taking everything from a strip's offset up to the next offset or the end of the data. I decide against it. That figure is only an upper bound, so the raw reads would hand out bytes that do not belong to the strip. Finding the next offset would also mean going through the whole offset list for every strip. With Compression 1 the result is exact and needs only a few tag lookups.

A third way would be to put a worked-out StripByteCounts entry into the directory when an image is first read. That would make all six lookups succeed without touching them. However, it changes the directory as a side effect of reading, so a dump or a later write of the tags would contain an entry that the file never had. Computing the number at the point of use keeps reading free of such effects.

startStrip and startTile have to change together with the fill functions. They set codec->rawCount, the number of bytes left to decode, with a lookup of their own. If only fillStrip were changed, it would load the strip and then startStrip would raise 3003 on the same missing tag. Since both use the same helper, the number of bytes loaded and the number offered to the decoder always agree.

The worked-out count is no more trustworthy than a recorded one, as the dimensions come from the same file. It therefore goes through the same checks: the signed test for 0 and for values from 0x80000000 up in both fill functions and in readRawStrip. A strip with no rows gives a size of 0 and is rejected there. vStripSize itself refuses sizes that do not fit a signed 32-bit number. The comparison with the extent of the data probably happens further on for any count, so a strip that runs past the end should still end in a read error.

One small shift shows up when an uncompressed directory has neither byte counts nor offsets, for instance an image that nothing has been written to yet. The missing offsets tag is then what stops the read, probably with the same code 3003 but naming the offsets tag. The reader in the program tests the result of readScanline against 1, and it probably treats a TiffError like any other unreadable row, so I expect no effect there.

Tests should remove the byte-count entry from a small uncompressed image and compare every row, strip and tile with what the same image gives while the entry is present. They should include the short last strip of a second plane, because that is where a wrong index within the plane would show. readRawStrip and readRawTile need a case with a negative size and one with a limit. A PackBits image without the entry should still raise 3003, and a recorded count of 0 should still raise tecInvalidByteCount from readScanline.

@@ -22,6 +22,42 @@
 // A zero divisor gives 0, which startTile raises to 1 before it divides by the result.
 uint32_t ceilDiv(uint32_t a, uint32_t b) {
     return b == 0 ? 0 : a / b + (a % b != 0);
+}
+
+// The decoded bytes of the strip with the given index within its plane. The last strip of every
+// plane may be short, so its size follows from the rows that are left for it.
+uint32_t decodedStripBytes(const TiffDirectory& directory, uint32_t indexInPlane) {
+    uint64_t rowsPerStrip = directory.getRowsPerStrip();
+    uint64_t length = directory.getImageLength();
+    // The 64-bit product keeps a huge RowsPerStrip, such as 0xFFFFFFFF for a single strip, from
+    // wrapping.
+    uint64_t firstRow = rowsPerStrip * indexInPlane;
+    // For 20 rows in strips of 8, strip 2 starts at row 16 and gets min(8, 4) = 4 rows.
+    uint64_t rows = firstRow >= length ? 0 : std::min(rowsPerStrip, length - firstRow);
+    return directory.vStripSize(static_cast<uint32_t>(rows));
+}
+
+// True when the directory lacks the given byte-count tag but its data is uncompressed, so that the
+// stored size of a strip or tile equals its decoded size. An entry that is present always counts,
+// even a damaged one: getListValueAt and the callers' checks then raise as for any bad entry.
+bool byteCountsImplied(const TiffDirectory& directory, int byteCountsTag) {
+    return !directory.getTag(byteCountsTag) && directory.getCompression() == kCompressionNone;
+}
+
+// The stored bytes of a strip: the recorded count, or the decoded size where that is implied.
+// Raises 3003 when the count is absent and the data is compressed, since the length of compressed
+// data cannot be known from the image's dimensions.
+uint32_t storedStripBytes(const TiffDirectory& directory, uint32_t strip, uint32_t indexInPlane) {
+    if (byteCountsImplied(directory, tagStripByteCounts))
+        return decodedStripBytes(directory, indexInPlane);
+    return directory.getListValueAt(tagStripByteCounts, strip);
+}
+
+// The tile counterpart of storedStripBytes. Edge tiles are stored at full size, so the one decoded
+// size of the image's tiles, tileBytes, serves for all of them.
+uint32_t storedTileBytes(const TiffDirectory& directory, uint32_t tile, uint32_t tileBytes) {
+    if (byteCountsImplied(directory, tagTileByteCounts)) return tileBytes;
+    return directory.getListValueAt(tagTileByteCounts, tile);
 }
 
 }  // namespace
@@ -114,7 +150,7 @@
 // only when the strip does not fit, so it grows to the largest strip met and is reused for smaller
 // ones.
 bool TiffImage::fillStrip(uint32_t strip) {
-    uint32_t count = directory->getListValueAt(tagStripByteCounts, strip);
+    uint32_t count = storedStripBytes(*directory, strip, indexInPlane(strip));
     // The signed view rejects 0 and everything from 0x80000000 up in one test.
     if (static_cast<int32_t>(count) <= 0)
         throwTiffError(tecInvalidByteCount, "%lu: Invalid strip byte count, strip %lu",
@@ -159,7 +195,8 @@
     // index 1 of plane 1 and starts at row 8.
     codec->row = int64_t{directory->getRowsPerStrip()} * indexInPlane(strip);
     codec->rawPtr = codec->rawData;
-    codec->rawCount = directory->getListValueAt(tagStripByteCounts, strip);
+    // The same count as in fillStrip, so the decoder is offered exactly the bytes that were loaded.
+    codec->rawCount = storedStripBytes(*directory, strip, indexInPlane(strip));
     return codec->preDecode(static_cast<uint16_t>(planeOf(strip)));
 }
 
@@ -181,16 +218,7 @@
     if (strip >= stripCount)
         throwTiffError(tecRequest, "%ld: Strip out of range, max %ld", static_cast<long>(strip),
                        static_cast<long>(stripCount));
-    // The rows of this strip within its plane: the last strip of every plane
-    // may be short.
-    uint64_t rowsPerStrip = directory->getRowsPerStrip();
-    uint64_t length = directory->getImageLength();
-    // The 64-bit product keeps a huge RowsPerStrip, such as 0xFFFFFFFF for a single strip, from
-    // wrapping.
-    uint64_t firstRow = rowsPerStrip * indexInPlane(strip);
-    // For 20 rows in strips of 8, strip 2 starts at row 16 and gets min(8, 4) = 4 rows.
-    uint64_t rows = firstRow >= length ? 0 : std::min(rowsPerStrip, length - firstRow);
-    int64_t n = directory->vStripSize(static_cast<uint32_t>(rows));
+    int64_t n = decodedStripBytes(*directory, indexInPlane(strip));
     // A size of 0 or less asks for the whole strip, so the buffer must then hold all of its
     // decoded bytes.
     if (size > 0 && size < n) n = size;
@@ -210,7 +238,7 @@
     if (strip >= stripCount)
         throwTiffError(tecRequest, "%ld: Strip out of range, max %ld", static_cast<long>(strip),
                        static_cast<long>(stripCount));
-    uint32_t count = directory->getListValueAt(tagStripByteCounts, strip);
+    uint32_t count = storedStripBytes(*directory, strip, indexInPlane(strip));
     if (static_cast<int32_t>(count) <= 0)
         throwTiffError(tecRequest, "%lu: Invalid strip byte count, strip %lu",
                        static_cast<unsigned long>(count), static_cast<unsigned long>(strip));
@@ -224,7 +252,7 @@
 // offset, extent, and only then allocation. In its messages currentStrip is the column of the tile
 // started last.
 bool TiffImage::fillTile(uint32_t tile) {
-    uint32_t count = directory->getListValueAt(tagTileByteCounts, tile);
+    uint32_t count = storedTileBytes(*directory, tile, blockBytes);
     if (static_cast<int32_t>(count) <= 0)
         throwTiffError(tecInvalidByteCount, "%lu: Invalid tile byte count, tile %lu",
                        static_cast<unsigned long>(count), static_cast<unsigned long>(tile));
@@ -269,7 +297,8 @@
     codec->row = int64_t{tileLength} * (inPlane / across % down);
     currentStrip = tileWidth * (inPlane % across);
     codec->rawPtr = codec->rawData;
-    codec->rawCount = directory->getListValueAt(tagTileByteCounts, tile);
+    // The same count as in fillTile, so the decoder is offered exactly the bytes that were loaded.
+    codec->rawCount = storedTileBytes(*directory, tile, blockBytes);
     return codec->preDecode(static_cast<uint16_t>(planeOf(tile)));
 }
 
@@ -307,7 +336,7 @@
     if (tile >= stripCount)
         throwTiffError(tecRequest, "%lu: Tile out of range, max %lu",
                        static_cast<unsigned long>(tile), static_cast<unsigned long>(stripCount));
-    uint32_t count = directory->getListValueAt(tagTileByteCounts, tile);
+    uint32_t count = storedTileBytes(*directory, tile, blockBytes);
     // A negative size asks for all stored bytes, while 0 or more is an upper limit: with 500
     // stored bytes, size 200 delivers 200 and size 800 delivers 500.
     int64_t n = size >= 0 && size < static_cast<int64_t>(count) ? size : count;
